The villager's two face buttons, barter and talk, give no sign that a press has landed on them. They look the same with the pointer held inside one as with it held elsewhere, and the choice shows only once a screen opens. While the pointer is held on a button that would open its page on release, that button should stand out, so a player can slide off a wrong choice.

`face_buttons` draws both buttons first and only afterwards reads the pointer. The drawing loop uses the same scales for both entries, `kSlotScale * s` and `kFaceScale * s`, so nothing on screen depends on where the pointer is. This matters here because a release inside a button opens its page, and the code does not check where the press began. A player can therefore slide from one button to the other, or off both, before letting go, but nothing shows which page is about to open.

I want the pressed look to mean exactly that a release at this spot would be accepted. The present release test needs `p.pause == 0`, `p.inRect == 0` and a pointer closer than `kButtonRadius * w` to the centre. I read the pointer before drawing and give the distance test and the two player conditions one definition each, used by both the drawing and the release. If the drawing had its own copy of the test, the two could drift apart, and a button might then look pressed while ignoring the tap. Calling `gui_pointer()` earlier should be harmless, since it probably only reports the input state, but that is worth checking.

For the signal itself I choose size, with a factor of 1.2 on both the slot and the face. Tinting would also work, but both sprites are drawn in `eng::kWhite` and their opacity already carries the prompt's growth and the pause fade, so size stays clear of the pause fade. I tie the effect to `ptr.held` and not to mere hovering, because on a touch screen the last pointer position probably remains after the finger lifts, and a hover effect would then stick. The change in size is immediate; easing it would need state kept per button, which is more than this feedback deserves.

Take `scr_scale` 1 and `scaleT` 1 with the pointer held at `at.x - 100`, `at.y`. Today both slots are drawn at scale 3 and both faces at 1.5. With the new code the left slot is drawn at 3.6 and its face at 1.8, while the right button keeps 3 and 1.5. With the pointer exactly 60 from the centre nothing grows, which matches the release test, since that distance counts as outside today as well. While the game is paused, or while `inRect` is not 0, both buttons keep their usual size.

The enlarged picture must not enlarge the target, so the hit radius stays `kButtonRadius * w` and sliding off works at the same distance as before. The `guiWait` handling still applies to any held pointer inside a button, whatever the pause state. A test should pin down the drawn scales with the pointer held inside one button, held outside both, and inside one without being held. It should also cover a held pointer during a pause, and confirm that a release still opens the page of the button beneath it.

@@ -44,6 +44,7 @@
 constexpr double kTalkRange = 35, kPromptRise = 6;
 constexpr double kButtonOffset = 100, kButtonRadius = 60;
 constexpr double kSlotScale = 3, kFaceScale = 1.5, kSlotAlpha = 0.9;
+constexpr double kPressedGrow = 1.2;     // a face button's size while a release would open its page
 constexpr int kFaceBarter = 21, kFaceTalk = 22;
 constexpr int kPageBarter = 0, kPageTalk = 1;
 constexpr const char* kBarterLabel = "TAP#to#BARTER";
@@ -291,7 +292,8 @@
 
 namespace {
 
-// The villager's two face buttons: drawn, then read. A release inside a button opens its page.
+// The villager's two face buttons. A release inside a button opens its page, and a button is drawn
+// larger while the pointer is held where a release would do so.
 void face_buttons(Humanoid& h, ObjPlayer& p) {
   const ScreenPoint at = tap_prompt_point(h, p);
   const double w = p.scr_scale;
@@ -300,6 +302,14 @@
     int face, page;
   };
   const Button buttons[] = {{-kButtonOffset, kFaceBarter, kPageBarter}, {kButtonOffset, kFaceTalk, kPageTalk}};
+  const GuiPointer ptr = gui_pointer();
+  // The centres are 200 apart and each radius is 60, both scaled alike, so one pointer position
+  // cannot hit both buttons. The radius does not grow with a pressed button.
+  const auto inside = [&](const Button& b) {
+    return std::hypot(ptr.x - (at.x + b.dx * w), ptr.y - at.y) < kButtonRadius * w;
+  };
+  // A release counts while the game runs and no other rectangle holds the pointer.
+  const bool live = p.pause == 0 && p.inRect == 0;
   if (h._canTalk == 1 && h.scaleT > kPromptShown) {
     eng::Gfx& g = eng::gfx();
     // The opacity follows the prompt's growth and drops as pauseA rises, so the buttons fade under
@@ -307,20 +317,18 @@
     const double a = h.scaleT - p.pauseA, s = w * h.scaleT;
     for (const Button& b : buttons) {
       const double bx = at.x + b.dx * w;
-      g.draw_sprite_ext(kSprCrafting, 0, bx, at.y, kSlotScale * s, kSlotScale * s, 0, eng::kWhite, a * kSlotAlpha);
-      g.draw_sprite_ext(kSprFaces, b.face, bx, at.y, kFaceScale * s, kFaceScale * s, 0, eng::kWhite, a);
+      const bool pressed = live && ptr.held && inside(b);
+      const double bs = pressed ? s * kPressedGrow : s;
+      g.draw_sprite_ext(kSprCrafting, 0, bx, at.y, kSlotScale * bs, kSlotScale * bs, 0, eng::kWhite, a * kSlotAlpha);
+      g.draw_sprite_ext(kSprFaces, b.face, bx, at.y, kFaceScale * bs, kFaceScale * bs, 0, eng::kWhite, a);
     }
   }
   if (!tap_prompt_ease(h)) return;
-  const GuiPointer ptr = gui_pointer();
   for (const Button& b : buttons) {
-    // The centres are 200 apart and each radius is 60, both scaled alike, so one pointer position
-    // cannot hit both buttons.
-    if (std::hypot(ptr.x - (at.x + b.dx * w), ptr.y - at.y) >= kButtonRadius * w) continue;
+    if (!inside(b)) continue;
     if (ptr.held && p.guiWait < 1) p.guiWait = kPromptGuiWait;
-    // A release counts while the game runs and no other rectangle holds the pointer. The tap is
-    // consumed before the screen opens, so the same release is not read again there.
-    if (ptr.released && p.pause == 0 && p.inRect == 0) {
+    // The tap is consumed before the screen opens, so the same release is not read again there.
+    if (ptr.released && live) {
       take_tap();
       open_prompt_screen(p, h.id(), kScreenBarter);
       // The page is set after opening, so the button's choice has the last word.
